WriteByte, WriteShort, WriteInt and WriteFloat take one number per call, so a script that writes a header, a palette or a block of samples needs a loop with one command and one file lookup per value. These four commands should also accept a table of numbers as the value, starting at index 0 and ending before the first absent element, and write its elements in order with the given size and flags. An element that is not a number should be reported with its index before anything is written. Calls with a single number must behave as they do now.

The four numeric commands share one shape. Each reads an object id, argument 2 with one of the interpreter's number checks and the optional arguments, then looks up the writable file and ends with a single call to WriteInteger or WriteFloatValue. Because argument 2 goes straight into checknumber, checkunsigned or checkinteger, a table there raises the host's argument error. A script with 256 palette bytes therefore runs 256 commands, and each one repeats the argument handling and FindWritableFile for the same file.

What I want is for argument 2 to be either a number or a table of numbers. No existing valid call changes its meaning, because a table in that position is an argument error today. The argument count stays the same too, so the limits passed to beginCommand need no change, and size and flags keep their positions and apply to the whole table.

I considered accepting more numbers after the first one. That does not fit these signatures, since argument 3 is already the flags in the integer commands and the size in WriteFloat. A table avoids that ambiguity, and a script that has many values to write probably holds them in one anyway.

Elements count from index 0, because ReadDirectory in this library also fills its tables from index 0. The table ends before its first absent element, so {[0]=1, [2]=3} writes only the 1. An empty table writes nothing and succeeds, although the file must still exist and be writable. A script that fills its table from index 1 also writes nothing, so the user documentation should state the starting index clearly.

The frame has a firm rule that a command reads all its arguments before it allocates or takes anything, because an argument error longjmps past C++ destructors. Copying the elements into a std::vector up front would break that rule in WriteByte and WriteShort, where the flags are read after the value: bad flags would leak the vector. I make two passes over the table instead. CheckValues validates it before the file lookup, and WriteValues reads it again while writing, so no storage has to be released.

Both passes fetch elements through PushElement, which uses rawgeti. A raw read calls no metamethod, so validating the table cannot run script code. Each element is popped as soon as it has been examined. This matters because WriteSmallInteger and WriteFloat call optinteger for argument 3 after the check, and a leftover element on a two-argument call would sit in exactly that slot and be taken for the flags or the size.

A bad element returns kErrNotNumber, whose message takes the table key as a string, so I pass the index through std::to_string. I prefer that to letting checknumber raise on the pushed element, because its message would name a stack position instead of the place in the table. The temporary string lives until ErrorWithString returns. The host probably copies the text at that point, as it has to for any name held in a local buffer.

WriteInt needs the most care because its check depends on the flags. FAKE64 goes through TruncateTo64, UNSIGNED uses checkunsigned, and the default casts the result of checkinteger to 32 bits. I turn each of these into a small function that takes a stack index, and WriteInt selects one. The same function then converts a single argument or a table element, so 5 in a table gives the same bytes as 5 on its own. WriteSmallInteger uses the 64-bit reader too, and WriteFloat can pass Lua().checknumber directly.

For a single number the order of errors stays as it is. CheckValues calls the reader on argument 2 at the point where the value is read today, so a wrong type is still raised before the file lookup. The FAKE64 with UNSIGNED check in WriteInt and the size check in WriteFloat remain after the lookup, and they also run before the first element is written. The number is read a second time in WriteValues, which costs little and has no side effect.

Take WriteByte(id, {[0]=1, -1, 300}). Under the present lines checknumber rejects the table and nothing reaches the file. Under the new lines the three elements pass the check, and WriteInteger writes the low byte of each: 01, FF and 2C. WriteShort(id, -1) gives FF FF both before and after, since -1 still wraps as two's complement in the cast to uint64_t.

For WriteInt(id, {[0]=-1, 2}) without flags, the signed reader turns -1 into 0xFFFFFFFF, so the file receives FF FF FF FF 00 00 00 02 in the default big-endian order. With IO_FAKE64 the same table takes 16 bytes, eight per element. WriteInt(id, {[0]=1, "x"}) returns kErrNotNumber with "1" as its argument and writes nothing. A numeric string such as "12" passes isnumber and is converted, just as checknumber probably accepts it for a single value.

A write can run script code, and two things could then happen in the middle of a table. The script could close the file, but FindWritableFile pins the record for the running command, so node->handle stays usable until the command ends. It could also modify the table. The second pass reads through the checking functions again, so an element that has stopped being a number raises an argument error instead of being written as garbage, and the loop holds nothing that such a jump would leak.

If the host reports a write error partway through, WriteValues returns that error and the earlier elements stay written. A script that loops over single writes has the same outcome today. Packing the whole table into one block first would not guarantee otherwise, because a block write can also fall short, and it would need a buffer as well as its own byte-order handling. WriteInteger and WriteFloatValue already take care of the order, so I keep calling them once per element.

Tests should cover a table in each of the four commands, in both byte orders where it matters, and for WriteFloat in sizes 4 and 8. They should also pin the empty table, the stop at a gap, a bad element in the middle with the file length unchanged, and a two-argument call with a table, which confirms that the stack is clean before the flags are read. A few single-number cases, including -1 in every WriteInt mode it supports, guard the existing behaviour.

@@ -1,5 +1,8 @@
 // Script commands that write to open files.
 #include "commands.h"
+
+#include <string>
+
 #include "file_nodes.h"
 #include "file_read.h"
 #include "file_write.h"
@@ -26,69 +29,130 @@
 
 namespace {
 
-// WriteByte and WriteShort: the value truncated to the width.
+// The value argument of the numeric commands: a number, or a table of numbers that starts at
+// index 0 and ends before the first absent element.
+constexpr int kValueArgument = 2;
+
+// Pushes element `i` of the value table; false, with nothing pushed, at its end. The read is raw,
+// so it runs no script code.
+bool PushElement(lua_State* L, int i) {
+  Lua().rawgeti(L, kValueArgument, i);
+  if (Lua().type(L, -1) != kLuaNil) return true;
+  Lua().settop(L, -2);
+  return false;
+}
+
+// Checks the value argument before the file is looked up. `read` raises the argument error of a
+// single value; a table gives kErrNotNumber with the index of its first element that is no number.
+template <class Read>
+int CheckValues(lua_State* L, Read read) {
+  if (Lua().type(L, kValueArgument) != kLuaTable) {
+    read(L, kValueArgument);
+    return 0;
+  }
+  for (int i = 0; PushElement(L, i); ++i) {
+    bool isNumber = Lua().isnumber(L, -1) != 0;
+    Lua().settop(L, -2);
+    if (!isNumber) return ErrorWithString(kErrNotNumber, std::to_string(i).c_str());
+  }
+  return 0;
+}
+
+// Hands the single value, or each element in order, to `write` as `read` converts it. The first
+// error ends the loop and leaves the elements before it written.
+template <class Read, class Write>
+int WriteValues(lua_State* L, Read read, Write write) {
+  if (Lua().type(L, kValueArgument) != kLuaTable) return write(read(L, kValueArgument));
+  for (int i = 0; PushElement(L, i); ++i) {
+    auto value = read(L, Lua().gettop(L));
+    Lua().settop(L, -2);
+    if (int rc = write(value)) return rc;
+  }
+  return 0;
+}
+
+// Converts the number at a stack index to the integer that a command writes.
+using IntegerReader = uint64_t (*)(lua_State* L, int index);
+
+// Saturates to 64 bits. Negative values wrap as two's complement in the cast, so -1 written as a
+// byte or a short gives all 0xFF bytes.
+uint64_t WideValue(lua_State* L, int index) {
+  return static_cast<uint64_t>(TruncateTo64(Lua().checknumber(L, index)));
+}
+
+uint64_t UnsignedValue(lua_State* L, int index) {
+  return Lua().checkunsigned(L, index);
+}
+
+// Casts a signed integer to 32 bits, so -1 becomes 0xFFFFFFFF.
+uint64_t SignedValue(lua_State* L, int index) {
+  return static_cast<uint32_t>(Lua().checkinteger(L, index));
+}
+
+// WriteByte and WriteShort: each value truncated to the width.
 int WriteSmallInteger(lua_State* L, int bytes) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
-  // Negative values wrap as two's complement in the cast below, so -1 written as a byte or a short
-  // gives all 0xFF bytes.
-  int64_t value = TruncateTo64(Lua().checknumber(L, 2));
+  if (int rc = CheckValues(L, WideValue)) return rc;
   int flags = Lua().optinteger(L, 3, 0);
   FileNode* node = nullptr;
   if (int rc = FindWritableFile(L, id, &node)) return rc;
-  return WriteInteger(node->handle, static_cast<uint64_t>(value), bytes, flags);
+  return WriteValues(L, WideValue, [&](uint64_t value) {
+    return WriteInteger(node->handle, value, bytes, flags);
+  });
 }
 
 }  // namespace
 
-// WriteByte(id, value, [flags])
+// WriteByte(id, value or table, [flags])
 int WriteByte(lua_State* L) {
   return WriteSmallInteger(L, 1);
 }
 
-// WriteShort(id, value, [flags])
+// WriteShort(id, value or table, [flags])
 int WriteShort(lua_State* L) {
   return WriteSmallInteger(L, 2);
 }
 
-// WriteInt(id, value, [flags]): 32 bits; 64 bits with IO_FAKE64.
+// WriteInt(id, value or table, [flags]): 32 bits each; 64 bits with IO_FAKE64.
 int WriteInt(lua_State* L) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   int flags = Lua().optinteger(L, 3, 0);
-  uint64_t value;
+  // The value is checked before the file is looked up; the mode decides how it is converted.
+  IntegerReader read = SignedValue;
   int bytes = 4;
-  // The value is read before the file is looked up, with a different argument check per mode:
-  // FAKE64 saturates a number to 64 bits, UNSIGNED uses the unsigned check, and the default casts
-  // a signed integer to 32 bits, so -1 becomes 0xFFFFFFFF.
   if (flags & kIoFake64) {
-    value = static_cast<uint64_t>(TruncateTo64(Lua().checknumber(L, 2)));
+    read = WideValue;
     bytes = 8;
   } else if (flags & kIoUnsigned) {
-    value = Lua().checkunsigned(L, 2);
-  } else {
-    value = static_cast<uint32_t>(Lua().checkinteger(L, 2));
-  }
+    read = UnsignedValue;
+  }
+  if (int rc = CheckValues(L, read)) return rc;
   FileNode* node = nullptr;
   if (int rc = FindWritableFile(L, id, &node)) return rc;
   // FAKE64 has no unsigned form; this check comes after the lookup, so a bad id reports the lookup
   // error first.
   if ((flags & kIoFake64) && (flags & kIoUnsigned)) return kErrRange;
-  return WriteInteger(node->handle, value, bytes, flags);
-}
-
-// WriteFloat(id, value, [size], [flags])
+  return WriteValues(L, read, [&](uint64_t value) {
+    return WriteInteger(node->handle, value, bytes, flags);
+  });
+}
+
+// WriteFloat(id, value or table, [size], [flags])
 int WriteFloat(lua_State* L) {
   L = Args().beginCommand(L, 2, 4, 0, 0);
   ObjectId id = Args().objectId(L, 1);
-  double value = Lua().checknumber(L, 2);
+  if (int rc = CheckValues(L, Lua().checknumber)) return rc;
   int size = Lua().optinteger(L, 3, 8);
   int flags = Lua().optinteger(L, 4, 0);
   FileNode* node = nullptr;
   if (int rc = FindWritableFile(L, id, &node)) return rc;
   // Only sizes 4 and 8 are accepted, checked after the file lookup as in ReadFloat.
   if (size != 4 && size != 8) return kErrRange;
-  return WriteFloatValue(node->handle, value, size, flags);
+  return WriteValues(L, Lua().checknumber, [&](double value) {
+    return WriteFloatValue(node->handle, value, size, flags);
+  });
 }
 
 // WriteString(id, string, [length], [encoding]): the script's text in the
